On Windows systems whose ANSI code page has double-byte characters, such as Japanese, the folder and save-file requesters misread paths and filters. The second byte of such a character can equal a backslash or a '|', and the code takes it for a separator. A chosen folder can then come back without its closing backslash, the start folder can lose half a character, the proposed save name can be split in the middle, and a filter can be cut short. Separators should be recognised as whole characters in these places. Single-byte systems should behave as they do now.

The strings in this code are 8-bit ANSI, and the platform interface says so for paths and texts in general. On a system with code page 932, ANSI means that some characters take two bytes, and the second byte can be any of several ASCII values. Two of those values matter here: 0x5C, which is the backslash, and 0x7C, which is '|'. The present code looks for both separators byte by byte, so it cannot tell a real separator from the second half of a character.

The most harmful case is the result of ChooseFolder. Take a folder directly below the drive root whose name is the single character 0x95 0x5C. SHGetPathFromIDListA gives the bytes of "C:\" followed by 0x95 0x5C. The test chosen.back() != '\\' sees 0x5C and appends nothing, although the comment above it promises that every folder returned ends with a backslash. The interface makes the same promise to callers, so a caller that appends a file name would probably build a path in the drive root, with a name that begins with that character. With the new test, the last character is recognised as a double-byte one, and the result is "C:\", 0x95 0x5C and then a real 0x5C.

The start folder has the opposite problem. If that same folder is passed in with its closing backslash, the string is six bytes long. The loop first removes the real backslash, which is right. It then finds 0x5C at the end again, with five bytes left and a limit of 3, and removes that byte too. What remains is "C:\" and a lone 0x95, which names no folder, so the requester most likely opens without the intended selection. The new loop stops at five bytes, with the character intact.

ChooseSaveFile splits defaultPath at find_last_of('\\'). For "C:\Saves\" followed by 0x95 0x5C and ".sav", the real last backslash is at offset 8, but find_last_of returns 10. The folder then becomes "C:\Saves\" plus the whole character, and the name becomes ".sav". Finding the last backslash by character gives offset 8, so the folder is "C:\Saves\" and the name is the character followed by ".sav".

FilterList has the same weakness with '|'. A description that ends in 0x83 0x7C, followed by "|*.doc", has two 0x7C bytes in a row, and both become NUL. Two NULs in a row end the whole list for the requester, so the pattern is lost. The loop has to step over both bytes of a double-byte character and replace only a '|' that stands as a character of its own.

It is tempting to keep looking from the end and check only whether the byte before the last one is a lead byte. That is not reliable, because a value in the lead byte range can also occur as a second byte. In code page 932, 0x83 0x95 is one character, so the sequence 0x83 0x95 0x5C is that character followed by a real backslash. A look at 0x95 alone would wrongly join it to the 0x5C. The only safe way is to walk from the start of the string, and these strings are short enough that the cost does not matter, even when the trimming loop repeats the walk.

For the walk I use IsDBCSLeadByte, which works with the system's ANSI code page, the same one the A functions use by default. The C runtime has multibyte string functions, but they follow the runtime's own multibyte code page setting and want unsigned char pointers, so they fit less well. Going over to the W functions would also avoid the problem, but the platform interface passes ANSI strings, so each string would have to be converted both ways, which is a much larger change than this bug needs.

Three small helpers in the unnamed namespace are enough: one for the length of the character at an index, one for the offset of the last backslash, and one that tells whether a string ends in a backslash. Two edge cases need care. A lead byte at the very end of a string has no second byte, so it counts as one byte and the walk never steps past the end. An empty string must not count as ending in a backslash, because size() - 1 would wrap round to npos, which is also the value that means no backslash was found.

On a single-byte code page IsDBCSLeadByte is false for every byte, so each character has length 1 and the walks find what the byte searches find today. A path without a backslash still gives npos, so it is still taken whole as the name. The limit of 3 that protects a drive root stays.

These helpers depend on the code page of the machine, so a check has to run on Windows with code page 932. It should pin down the four examples above: the returned folder, the trimmed start folder, the split at offset 8, and the filter that keeps its pattern. The sequence 0x83 0x95 0x5C belongs there as well, because it must count as ending in a backslash. On a single-byte system, "C:\Games\", "C:\" and "doc File|*.doc" should show that nothing has moved.

@@ -10,6 +10,32 @@
 
 namespace pelagrim {
 namespace {
+
+// Paths and texts are in the system's ANSI code page. Where that has double-byte characters, the
+// second byte of one can have the value of '\\' or '|'. For example, 0x95 0x5C is one character
+// in code page 932, and 0x5C alone is the backslash. Separators are therefore looked for
+// character by character, always from the start of the text: a byte by itself does not tell
+// whether it is the first or the second of its character.
+
+/// Bytes taken by the character that starts at index (below text.size()).
+std::size_t CharLength(const std::string& text, std::size_t index) {
+  // A lead byte with nothing behind it counts as a character of one byte.
+  if (index + 1 >= text.size()) return 1;
+  return IsDBCSLeadByte(static_cast<BYTE>(text[index])) ? 2 : 1;
+}
+
+/// Offset of the last backslash of path, or npos when it has none.
+std::size_t LastBackslash(const std::string& path) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); i += CharLength(path, i))
+    if (path[i] == '\\') last = i;
+  return last;
+}
+
+/// Whether the last character of path is a backslash; false for an empty path.
+bool EndsInBackslash(const std::string& path) {
+  return !path.empty() && LastBackslash(path) == path.size() - 1;
+}
 
 // Runs when the folder requester has initialised. If a start folder was passed in as lParam, it is
 // selected by path; the TRUE argument tells the requester that lParam is a string, not an item
@@ -26,8 +52,9 @@
   std::string list = filter;
   // Each '|' becomes a NUL, and two more NULs are appended. For example, "doc File|*.doc" becomes
   // "doc File\0*.doc\0\0", giving the double NUL at the end that the requester needs.
-  for (char& c : list)
-    if (c == '|') c = '\0';
+  // A byte of that value inside a double-byte character is no separator and stays.
+  for (std::size_t i = 0; i < list.size(); i += CharLength(list, i))
+    if (list[i] == '|') list[i] = '\0';
   list.push_back('\0');
   list.push_back('\0');
   return list;
@@ -68,7 +95,7 @@
   CatchUpControls();
   std::string start = startFolder;
   // The requester selects "C:\Games", not "C:\Games\"; a drive root keeps its backslash.
-  while (start.size() > 3 && start.back() == '\\') start.pop_back();
+  while (start.size() > 3 && EndsInBackslash(start)) start.pop_back();
   char displayName[MAX_PATH] = "";
   BROWSEINFOA browse{};
   browse.hwndOwner = OwnerForDialogs();
@@ -87,7 +114,7 @@
   if (!ok) return false;
   chosen = path;
   // Every folder returned ends with a backslash.
-  if (chosen.back() != '\\') chosen += '\\';
+  if (!EndsInBackslash(chosen)) chosen += '\\';
   return true;
 }
 
@@ -98,7 +125,7 @@
   std::string name = defaultPath;
   // For example, "C:\Saves\game.sav" splits into the folder "C:\Saves\" and the name "game.sav". A
   // path with no backslash is taken whole as the name, with no starting folder.
-  std::size_t cut = defaultPath.find_last_of('\\');
+  std::size_t cut = LastBackslash(defaultPath);
   if (cut != std::string::npos) {
     folder = defaultPath.substr(0, cut + 1);
     name = defaultPath.substr(cut + 1);
